GameFolder ignores most failures while it sets itself up. If the temporary folder cannot be made, or the current directory cannot be found, the constructor builds a string from a null pointer. If word1.dat or morv.scr cannot be written, the test goes on with a missing or short file and fails later, far from the cause. Each of these failures should stop the constructor with a runtime_error that says what could not be done, with the system's reason for a failed system call, including the existing "cannot enter" error. A constructor that stops this way should leave no folder behind in /tmp.

The GameFolder constructor makes four kinds of request to the system, and today it checks one of them. The result of mkdtemp goes straight into path_, and the result of getcwd goes straight into previous_. Both functions return a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so the test program probably crashes without a word about the cause. The two ofstream objects are never asked whether they worked. Only chdir is checked, and its error names the folder but not the reason.

The unchecked streams are the most misleading case. Suppose the folder is made on a full disk and the test passes two words. Each encoded record is 112 bytes, so word1.dat should hold 224 bytes, but the file may end up empty. The present constructor closes it, enters the folder and returns normally. The game then probably stops with its own runtime error for a read past the end, which looks like a fault in the word file code. With the check in place, the constructor throws "cannot write " followed by the folder's path and "/word1.dat".

The check has to come after close, not after the write loop. Those 224 bytes very likely fit in the stream's buffer, so the real write happens only when the stream is flushed, and close reports a failed flush by setting failbit. A failed open sets failbit as well, and the state stays set, so a single test after close covers the open, the writes and the flush. The title stream needs an explicit close for the same reason, because at present its destructor does the flush and has no way to report a failure.

The second problem is cleanup. When a constructor throws, the object's destructor does not run, so the existing "cannot enter" error already leaves the folder and its files in /tmp. The new write errors would leave them too. I therefore move the removal of the two files and the folder out of the destructor into remove_folder, and let both the destructor and the failing constructor call it. A small lambda, give_up, removes the folder and then throws. I prefer this to a try block around the whole body, which would re-indent the writing code for the sake of three calls. Removing a morv.scr that was never written does no harm, because the result of std::remove is ignored, as it is now.

I also ask for the current directory before making the folder. If getcwd fails first, there is nothing to clean up, and that branch can throw directly. The same holds for a failed mkdtemp, since no folder exists then. For example, when a test runs from a directory that has since been deleted, getcwd returns null with ENOENT. Today that null goes into previous_; afterwards the error reads "cannot find the current directory: No such file or directory" on Linux.

The system's reason comes from errno, which a later library call may overwrite. The helper failure therefore takes the error number and two plain C strings, so no string is built before errno is read at the call. For the streams I give no reason, because the C++ standard does not promise that ofstream leaves a meaningful errno, and a wrong reason is worse than none.

For callers, the successful path keeps the same file contents, the same folder pattern and the same final chdir. The exception type stays std::runtime_error. The text of the "cannot enter" error keeps its beginning and gains a colon and the reason, so a check that looks for the old text inside the message still matches.

A test can pin down the getcwd case by entering a temporary directory, removing it and constructing a GameFolder, then expecting a runtime_error that mentions the current directory. The write case can be forced on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. That test should expect "cannot write" with word1.dat in the message, and it should also check that no new morv-game folder remains in /tmp and that the current directory is unchanged.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +44,19 @@
 // The picture has a line break after each row, so a text that runs over two rows is not found.
 bool on_screen(const std::string& text) {
   return test_support::screen_picture(pc::machine().screen()).find(text) != std::string::npos;
+}
+
+// What could not be done, and the system's reason. It takes plain C strings, so that a call builds
+// no string before it has read errno for `error`.
+std::string failure(int error, const char* what, const char* object) {
+  return std::string(what) + " " + object + ": " + std::strerror(error);
+}
+
+// Removes a game folder with the files that it may hold.
+void remove_folder(const std::string& path) {
+  std::remove((path + "/word1.dat").c_str());
+  std::remove((path + "/morv.scr").c_str());
+  rmdir(path.c_str());
 }
 
 // The text after `marker` on a row, up to the next `end` (or the row's end).
@@ -98,25 +113,39 @@
 }
 
 GameFolder::GameFolder(const std::vector<DEFINITION>& words, bool with_title) {
+  // The current directory is asked for first: if that fails, there is no folder to remove yet.
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr)
+    throw std::runtime_error(failure(errno, "cannot find", "the current directory"));
+  previous_ = here;
   // mkdtemp writes the unique ending into this array, so it must be modifiable and not a string
   // literal.
   char name[] = "/tmp/morv-game-XXXXXX";
-  path_ = mkdtemp(name);
-  char here[4096];
-  previous_ = getcwd(here, sizeof here);
+  if (mkdtemp(name) == nullptr)
+    throw std::runtime_error(failure(errno, "cannot make a folder in", "/tmp"));
+  path_ = name;
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  const auto give_up = [this](const std::string& why) {
+    remove_folder(path_);
+    throw std::runtime_error(why);
+  };
   std::ofstream file(path_ + "/word1.dat", std::ios::binary);
   for (const DEFINITION& d : words) {
     record::RecordBytes bytes = d.encode();
     file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   file.close();
+  // A stream stays failed, so one check after the close covers the open and the writes as well.
+  if (!file) give_up("cannot write " + path_ + "/word1.dat");
   if (with_title) {
     std::ofstream title(path_ + "/morv.scr", std::ios::binary);
     for (int cell = 0; cell < 2000; ++cell) title << "T" << '\x1E';
+    title.close();
+    if (!title) give_up("cannot write " + path_ + "/morv.scr");
   }
   // The current directory belongs to the whole process, so relative file names everywhere now lead
   // into this folder until the destructor goes back.
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+  if (chdir(path_.c_str()) != 0) give_up(failure(errno, "cannot enter", path_.c_str()));
 }
 
 // The old directory is restored first, then both files are removed, because rmdir takes only an
@@ -124,9 +153,7 @@
 // from a destructor.
 GameFolder::~GameFolder() {
   if (chdir(previous_.c_str()) != 0) std::perror("chdir");
-  std::remove((path_ + "/word1.dat").c_str());
-  std::remove((path_ + "/morv.scr").c_str());
-  rmdir(path_.c_str());
+  remove_folder(path_);
 }
 
 SeatedPlayers::SeatedPlayers(test_support::ScriptedBackend& keys, std::vector<std::string> names,
